The task endpoints repeat the same rules by hand. The owner check on a task is written out three times, listTasks and activeTasks both contain the same reverse walk over the tasks, and both build their JSON list in their own loop. In listTasks the query filters are also mixed with the visibility rules, so it is hard to see what the user asked for and what the release hides. Please have each of these rules stated once and make the handlers short enough to compare. Answers, their order and the differences between releases must stay exactly as they are.

The task handlers need the same few things: which tasks a user may see, in which order they come, and how they turn into JSON. Today each handler spells these out for itself. The expression maySee(*context.user, task.owner, {}) stands in maySeeTask, in activeTasks and in the branch of acknowledgeTasks that marks everything. If tasks ever follow a different ownership rule, three places have to change together, and nothing in the code says so.

The iteration has the same problem. Both listTasks and activeTasks run from context.state.tasks.rbegin() to rend(), bind entry->second to task and then decide whether to keep it. The reverse order is part of what a client sees, so it deserves one home. A handler that forgot it would still compile and would simply return tasks the wrong way round.

listTasks is the hardest to read, because its loop is a row of continue statements with two different concerns in it. Some lines say what this user or this release may show, namely maySeeTask and the rule that releases without rights checks hide acknowledged tasks. The others compare the task with the query: task_id, acknowledged, status, task_name and task_type. The two kinds alternate, so I have to read each condition to know which one it is.

I therefore want four small helpers next to the other internal functions. passesOwnerCheck holds the owner expression, tasksNewestFirst does the reverse walk with a predicate and returns ids, tasksJson turns ids into an array, and isAskedFor compares one task with the query. The handlers then mostly state their own predicate, which is the only part in which they really differ.

The most tempting shortcut is to let every handler call maySeeTask, and that would be wrong. maySeeTask lets everybody through when context.release.checksRights is false, whereas activeTasks and the acknowledge branch look at the owner in every release. The comment above activeTasks says this explicitly. So passesOwnerCheck has to be the unconditional part, and maySeeTask keeps its release condition and calls it. That way the difference becomes visible in the name that each handler uses.

tasksNewestFirst returns ids and not pointers or copies of tasks. listTasks already works with a vector of ids, because pagedResponse takes one and because the per-poll stepping after the response runs over the same ids. It takes the key of the map entry, which is what a later tasks.at(id) needs. For activeTasks this means one extra lookup per listed task, which does not matter for a sample server in the tests.

I make the walker a template over its predicate instead of taking a std::function. The validation header does the same kind of thing with existsIn, and the walker is internal to this file, so nothing is gained by erasing the type. The predicate receives a const Task&, which makes it plain that choosing tasks does not modify them. The acknowledge branch does its marking afterwards, over the ids it got back.

isAskedFor only needs the Request and the Task, and I keep it free of the Context on purpose. With that signature it cannot depend on the user or the release, so the separation I am after is enforced by the parameters. The rule that hides acknowledged tasks stays in listTasks, because it comes from the release and applies even when the query says nothing about acknowledged. The cost is that the status and acknowledged arguments are looked up for each task instead of once per request, but the other three keys are already looked up that way.

The order of the conditions changes slightly, and I have checked that this cannot matter. Each one is a plain comparison or a lookup without side effects, and a task is kept only if all of them hold. The status comparison still lowers the wanted value first, so in a release where the handler gets past its earlier check, a status of SUCCESS still matches a task whose status is success. A key that is missing from the query still excludes nothing.

Take three tasks with keys 1, 2 and 3: task 1 is done, succeeded, not acknowledged and owned by user 5, task 2 is pending without an owner, and task 3 is started and owned by user 7. User 5 is no superuser. In a release that checks rights, listTasks without arguments now collects 2 and then 1, since task 3 fails the owner check. With status=success it collects only 1. The new predicate gives the same ids in the same order, because it combines the same conditions over the same reverse walk.

For the same data activeTasks returns a list with task 2 alone, both now and afterwards: task 1 is done and task 3 belongs to somebody else. In a release where checksRights is false, listTasks shows all three because none is acknowledged, while activeTasks still answers with task 2 only. This is the pair of cases that a careless merge of the two visibility rules would break, so it is the one I care about most.

In acknowledgeTasks the branch for all currently marks and counts in one loop, adding the boolean isNews to count. I select the ids with tasksNewestFirst, mark them and answer with the size of the vector. For user 5 above, both ways mark task 1 and give a result of 1, and a second request gives 0. The marking now runs from the highest key down, but every selected task gets the same flag, so the order has no effect. The branch returns without calling changed(), and I leave that alone, because bumping the revision is a behavioural question of its own and not part of this cleanup.

Two details of the output need care. tasksJson has to start from Json::array(), because a default Json would serialise as null when no task fits, and an empty list must stay an empty list. The paged form keeps writing one record at a time through pagedResponse, since that function decides which ids are on the page. Building the whole array first would serialise tasks that the page leaves out. The stepping under TaskPace::PerPoll still comes after the response is built, so a poll keeps showing the state from before the step.

A test should pin the things that are easy to lose here: highest key first in both lists, an empty array when nothing fits, and a foreign task that listTasks shows but activeTasks omits when rights are not checked. It should also cover acknowledged=true and acknowledged=false, and the count from the acknowledge branch when some tasks are still running or belong to others. Outside these handlers nothing has to move. The bulk and attribute code uses addTask and finishAtOnce, whose signatures and behaviour are not involved.

@@ -183,6 +183,43 @@
     state.documents[document.id] = std::move(document);
 }
 
+/// Whether the user may see the task going by its owner alone, whatever the release; tasks carry no grants.
+bool passesOwnerCheck(const Context& context, const Task& task) {
+    return maySee(*context.user, task.owner, {});
+}
+
+/// Ids of the tasks that fit, in reverse key order.
+template <typename Fits>
+std::vector<Id> tasksNewestFirst(const State& state, const Fits& fits) {
+    std::vector<Id> ids;
+    for (auto entry = state.tasks.rbegin(); entry != state.tasks.rend(); ++entry) {
+        if (fits(entry->second)) ids.push_back(entry->first);
+    }
+    return ids;
+}
+
+/// The records of these tasks as a list, in the order of the ids; an empty list when there are none.
+Json tasksJson(const Context& context, const std::vector<Id>& ids) {
+    auto list = Json::array();
+    for (auto id : ids)
+        list.push_back(taskJson(context.state, context.state.tasks.at(id), context.api));
+    return list;
+}
+
+/// Whether the task fits the query of a list; a key that is missing there excludes nothing.
+bool isAskedFor(const Request& request, const Task& task) {
+    auto fits = [&](std::string_view key, std::string_view value) {
+        auto wanted = request.argument(key);
+        return !wanted || *wanted == value;
+    };
+    auto status = request.argument("status");
+    if (status && lowerAscii(*status) != taskStatus(task)) return false;
+    if (request.argument("acknowledged") && task.acknowledged != request.flag("acknowledged")) return false;
+    // task_name and task_type are both compared with the same kind name.
+    auto kind = taskKindName(task);
+    return fits("task_id", task.taskId) && fits("task_name", kind) && fits("task_type", kind);
+}
+
 } // namespace
 
 // Takes one step per call. Tasks other than consume succeed at once and stamp their done time as
@@ -229,7 +266,7 @@
 
 /// In the oldest release tasks were nobody's.
 bool maySeeTask(const Context& context, const Task& task) {
-    return !context.release.checksRights || maySee(*context.user, task.owner, {});
+    return !context.release.checksRights || passesOwnerCheck(context, task);
 }
 
 // The permission check answers 403 in plain text before the form is read. Every field error is
@@ -287,35 +324,18 @@
         auto text = "Select a valid choice. " + *status + " is not one of the available choices.";
         return jsonResponse(Json{{"status", Json::array({text})}}, 400);
     }
-    auto fits = [&](std::string_view key, std::string_view value) {
-        auto wanted = request.argument(key);
-        return !wanted || *wanted == value;
-    };
-    auto acknowledged = request.argument("acknowledged");
-    std::vector<Id> seen;
-    // Walks tasks in reverse key order.
-    for (auto entry = context.state.tasks.rbegin(); entry != context.state.tasks.rend(); ++entry) {
-        const auto& task = entry->second;
-        if (!maySeeTask(context, task) || !fits("task_id", task.taskId)) continue;
-        // Releases that do not check rights hide acknowledged tasks altogether.
-        if (!context.release.checksRights && task.acknowledged) continue;
-        if (acknowledged && task.acknowledged != request.flag("acknowledged")) continue;
-        if (status && lowerAscii(*status) != taskStatus(task)) continue;
-        // task_name and task_type are both compared with the same kind name.
-        if (!fits("task_name", taskKindName(task)) || !fits("task_type", taskKindName(task))) continue;
-        seen.push_back(task.id);
-    }
-    auto json = [&](Id id) {
-        return taskJson(context.state, context.state.tasks.at(id), context.api);
-    };
+    // Releases that do not check rights hide acknowledged tasks altogether.
+    auto hidesAcknowledged = !context.release.checksRights;
+    auto seen = tasksNewestFirst(context.state, [&](const Task& task) {
+        return maySeeTask(context, task) && !(hidesAcknowledged && task.acknowledged) && isAskedFor(request, task);
+    });
     Response response;
     if (context.api.hasPagedTasks) {
-        response = pagedResponse(context, seen, [&](std::string& to, Id id) { to += textOf(json(id)); });
+        response = pagedResponse(context, seen, [&](std::string& to, Id id) {
+            to += textOf(taskJson(context.state, context.state.tasks.at(id), context.api));
+        });
     } else {
-        auto list = Json::array();
-        for (auto id : seen)
-            list.push_back(json(id));
-        response = jsonResponse(list);
+        response = jsonResponse(tasksJson(context, seen));
     }
     // Steps are taken after the response is built, so a poll shows the state from before the step.
     // A new consume task shows pending, then started, and only on the third poll done.
@@ -329,13 +349,10 @@
 // Unlike maySeeTask, this checks the owner in every release; only tasks that are not done are
 // listed.
 Response activeTasks(Context& context) {
-    auto list = Json::array();
-    for (auto entry = context.state.tasks.rbegin(); entry != context.state.tasks.rend(); ++entry) {
-        const auto& task = entry->second;
-        if (task.state != TaskState::Done && maySee(*context.user, task.owner, {}))
-            list.push_back(taskJson(context.state, task, context.api));
-    }
-    return jsonResponse(list);
+    auto active = tasksNewestFirst(context.state, [&](const Task& task) {
+        return task.state != TaskState::Done && passesOwnerCheck(context, task);
+    });
+    return jsonResponse(tasksJson(context, active));
 }
 
 Response getTask(Context& context) {
@@ -353,13 +370,12 @@
     // The "all" form needs a task queue and marks only tasks that are done, not yet acknowledged
     // and visible to the user; the result counts just those.
     if (context.release.hasTaskQueue && parsed.json.is_object() && parsed.json.value("all", Json()) == Json(true)) {
-        std::size_t count = 0;
-        for (auto& [id, task] : context.state.tasks) {
-            auto isNews = !task.acknowledged && task.state == TaskState::Done && maySee(*context.user, task.owner, {});
-            if (isNews) task.acknowledged = true;
-            count += isNews;
-        }
-        return jsonResponse(Json{{"result", count}});
+        auto news = tasksNewestFirst(context.state, [&](const Task& task) {
+            return !task.acknowledged && task.state == TaskState::Done && passesOwnerCheck(context, task);
+        });
+        for (auto id : news)
+            context.state.tasks.at(id).acknowledged = true;
+        return jsonResponse(Json{{"result", news.size()}});
     }
     body.relations("tasks", ids, existsIn(context.state.tasks), true);
     // When tasks was sent and failed, this fixed message is added to that field.
